Working out which chip model a default list stands for is hard to follow in the code. A single loop in `ReadModelRegistry` reads each list, explains why it could not be read, updates the built-in models and rejects unusable further lists. The commands that decide the product kind are bare integer pairs, read as `first` and `second`. Please restructure this so that the rules for a single list can each be read and changed separately, and the command values have names. The models, their numbers and the text and order of the notes must stay as they are.

The loop over the default lists in `ReadModelRegistry` does several jobs at once. For each file it looks for a built-in model with that list file, reads the content, works out a reason when the content is unusable, asks for the name and the kind, and then applies one of two quite different sets of rules. Nothing in it is wrong as far as I can tell, but to understand one rule I have to keep all the others in mind.

The main cause is the flag `own`. It is computed at the top of the loop and tested in two places further down: first inside the branch for unreadable lists, where it suppresses the note, and then around the block for built-in models. The rule that an unreadable built-in list is not reported here is therefore far from the other rules for built-in lists, and its comment stands above the file read instead of above the test that carries it out.

The second awkward spot is `ListedCommands`. It returns `std::pair<int, int>`, so `ProductKindOfList` compares `command.first` with an identifier and `command.second` with a sub-index. Both are `int`, so the compiler would accept them swapped. This is the code that decides what product a list makes, so the two values deserve names.

I want to divide the per-list work by question. What does this list say? What does a built-in model take from it? Why does a further list add nothing? Each becomes a small function in the anonymous namespace, and the loop only chooses between the last two. A plain struct, `ListFacts`, carries the answer to the first question: the file name, the reason it was not read, and the optional name and kind.

`ReadListFacts` takes over the reading. If the content was read, the reason comes from `NulByteLine`, which is empty when there is no NUL byte. Otherwise it is "it cannot be read" for `kUnreadable`, and `content.why` for any other status. The name and kind are filled in only when that reason is empty. This matches the present code, which skips both questions when `why` is not empty. It even matches in the odd case of a failed read with an empty `why`: today the code goes on with whatever is in `content.bytes`, and so does the new function.

For built-in models, `TakeOwnList` receives the facts and the model. An unread list has no name, so returning early when the name is missing covers both silent cases: the list that cannot be read and the list whose first line names no model. If the name differs from the model's, the function writes the `kListNamesOtherFormat` note, whether or not a kind was found, which is what the present `else if` does. If the name matches and a kind is known, the model is rebuilt with that kind. If the name matches but the kind is missing, nothing happens and nothing is noted, again as today.

For further lists, `WhyNoModel` returns the reason as text, or an empty string when the list is usable. The order of its checks matters: first the read failure, then the missing name, then the missing kind. A list that has neither a name nor a command must still be reported for its first line, because the present code tests `!name` before `!kind`. Since an empty answer guarantees that both optionals hold a value, the loop can dereference them when it builds the `FurtherList`.

Take a further list `defaultX.lst` whose first line is "ABC1: test part" and which has no command section. Today `name` is "ABC1" and `kind` is `nullopt`, so the loop reaches the `!kind` branch and notes that its command section holds no command. With the new functions, `ReadListFacts` gives an empty `unread`, the name "ABC1" and no kind. `WhyNoModel` then returns "its command section holds no command", and `NoteNoModel` puts it into the same `kListNoModelFormat`. The note is identical and no model is added.

Now suppose a built-in model's own list begins with "ABC1: test part" while the model has another name. Today `own` is true and the first condition fails because the names differ, so the second branch writes the note with the file, "ABC1" and the model's name twice. `TakeOwnList` reaches its mismatch branch and formats the same four arguments in the same order. The model keeps its number, name and kind in both versions.

I considered moving the part that keeps each name once into its own function too, but I leave it where it is. It compares lists with each other and with the registry, so it is not a rule about one list, and `ReadModelRegistry` is a sensible home for it. Only its note changes form: it goes through `NoteNoModel`, so all the reasons why a list adds no model share one place that applies the format. Keeping this step after the loop also preserves the order of the notes, with those from single lists first and those about repeated names after them.

The local `note` lambda cannot serve functions outside `ReadModelRegistry`, so `AddNote` replaces it, taking the `notes` pointer and keeping the null check. I prefer this to having every function return its line. `TakeOwnList` would otherwise have to change a model and also return a text that is usually empty, and the loop would have to test it. Callers that pass no vector, as the VIF and project code do through `ModelsOf`, still get the models without any notes.

A single function deciding for both kinds of list would be shorter, but it would need the same flag passed in as a parameter, and that flag is exactly what makes the loop hard to read. Making these functions members of `ModelRegistry` is not attractive either. They need no private access, because `ReadModelRegistry` hands over a reference to the one model concerned, and the class's interface can stay as it is.

For the commands, a struct `ListedCommand` with `identifier` and `subIndex` replaces the pair. The section parser fills it by field name, and the lambda in `ProductKindOfList` compares by field name. The level test and the casts from `uint32_t` to `int` stay as they are, so an identity command with the AMA sub-index is recognised exactly as before. The struct stays in the anonymous namespace, since only this translation unit passes these values around.

Because the outcome must not change, the existing tests for names, kinds and the registry should pass untouched, and they are the main check. If they do not already cover them, three cases are worth pinning down. A further list with neither a name nor a command is reported for its first line. A built-in list that names another model and has no commands still gets its note. And a built-in list containing a NUL byte produces no note and leaves the model's kind alone. Those are the spots where a slip in the order of the checks would show.

@@ -31,12 +31,18 @@
            c == '_';
 }
 
+// A command of a list, as far as the kind of product depends on it.
+struct ListedCommand {
+    int identifier;
+    int subIndex;
+};
+
 // The identifier and sub-index of every command of the list's command section, as the Project
 // dialog reads that section (levels above 1 make no command). The section stands at the top of
 // a list; the segment data after it, most of the list, is not walked line by line, since the
 // models are read again each time they are asked for.
-std::vector<std::pair<int, int>> ListedCommands(std::string_view listText) {
-    std::vector<std::pair<int, int>> commands;
+std::vector<ListedCommand> ListedCommands(std::string_view listText) {
+    std::vector<ListedCommand> commands;
     bool inSection = false;
     bool ended = false;
     for (size_t start = 0; start < listText.size() && !ended;) {
@@ -56,7 +62,8 @@
             for (size_t i = 0; i < record.fields.size(); ++i)
                 record.fields[i] = EntryField(fields, i);
             if (ReadDec(record.level()) <= 1)
-                commands.emplace_back(RecordIdentifier(record), RecordSubIndex(record));
+                commands.push_back(
+                    {.identifier = RecordIdentifier(record), .subIndex = RecordSubIndex(record)});
         }
         if (HasMarker(line, "COMMAND_LIST_START"))
             inSection = true;
@@ -91,6 +98,66 @@
     ProductKind kind;
 };
 
+// What one default list says of its model, or why it could not be asked.
+struct ListFacts {
+    std::string file;
+    std::string unread;  // why the list was not read; empty when it was
+    std::optional<std::string> name;
+    std::optional<ProductKind> kind;
+};
+
+ListFacts ReadListFacts(const std::filesystem::path& files, const std::string& file) {
+    ListFacts list;
+    list.file = file;
+    const FileContent content = ReadFileWithin(files / file, kMaxProjectBytes);
+    if (content) {
+        list.unread = NulByteLine(content.bytes, FullPath(files / file));
+    } else {
+        list.unread = content.status == FileContent::kUnreadable ? "it cannot be read"
+                                                                 : content.why;
+    }
+    if (list.unread.empty()) {
+        list.name = ModelNameOfList(content.bytes);
+        list.kind = ProductKindOfList(content.bytes);
+    }
+    return list;
+}
+
+// Adds `line` to `notes` when the caller wants notes.
+void AddNote(std::vector<std::string>* notes, std::string line) {
+    if (notes)
+        notes->push_back(std::move(line));
+}
+
+void NoteNoModel(std::vector<std::string>* notes, const std::string& file, const std::string& why) {
+    AddNote(notes, Format(kListNoModelFormat, file.c_str(), why.c_str()));
+}
+
+// Why a further list adds no model; empty when it gives both a name and a kind.
+std::string WhyNoModel(const ListFacts& list) {
+    if (!list.unread.empty())
+        return list.unread;
+    if (!list.name)
+        return "its first line does not name one (NAME: description)";
+    if (!list.kind)
+        return "its command section holds no command";
+    return {};
+}
+
+// Gives a built-in model the kind that its own list makes. The model stays as it was built when
+// the list cannot be read (which is said when the model is used, as it always was) and when its
+// first line names no model (a list written for a test, an old list) or another one.
+void TakeOwnList(const ListFacts& list, ChipModel& model, std::vector<std::string>* notes) {
+    if (!list.name)
+        return;
+    if (*list.name != model.name) {
+        AddNote(notes, Format(kListNamesOtherFormat, list.file.c_str(), list.name->c_str(),
+                              model.name.c_str(), model.name.c_str()));
+    } else if (list.kind) {
+        model = MakeModel(model.number, model.name, list.file, *list.kind, true);
+    }
+}
+
 }  // namespace
 
 std::string_view KindText(ProductKind kind) {
@@ -125,9 +192,9 @@
     if (commands.empty())
         return std::nullopt;
     const auto has = [&](uint32_t identifier, std::optional<uint32_t> subIndex = std::nullopt) {
-        return std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
-            return command.first == static_cast<int>(identifier) &&
-                   (!subIndex || command.second == static_cast<int>(*subIndex));
+        return std::any_of(commands.begin(), commands.end(), [&](const ListedCommand& command) {
+            return command.identifier == static_cast<int>(identifier) &&
+                   (!subIndex || command.subIndex == static_cast<int>(*subIndex));
         });
     };
     if (has(record::kCableIdentity) || has(record::kCableIdentityPd2))
@@ -197,48 +264,21 @@
 ModelRegistry ReadModelRegistry(const std::filesystem::path& dataFolder,
                                 std::vector<std::string>* notes) {
     ModelRegistry registry = ModelRegistry::BuiltIn();
-    const auto note = [&](std::string line) {
-        if (notes)
-            notes->push_back(std::move(line));
-    };
     const std::filesystem::path files = InWorkDir(dataFolder, "Files");
     std::vector<FurtherList> further;
     for (const std::string& file : DefaultListsIn(files)) {
         const auto builtIn = std::find_if(registry.models_.begin(), registry.models_.end(),
                                           [&](const ChipModel& m) { return m.listFile == file; });
-        const bool own = builtIn != registry.models_.end();
-        // A built-in model's list that cannot be read is said when the model is used, as it
-        // always was; the model keeps its built-in facts meanwhile.
-        FileContent content = ReadFileWithin(files / file, kMaxProjectBytes);
-        std::string why = content ? NulByteLine(content.bytes, FullPath(files / file))
-                          : content.status == FileContent::kUnreadable ? "it cannot be read"
-                                                                       : content.why;
-        if (!why.empty()) {
-            if (!own)
-                note(Format(kListNoModelFormat, file.c_str(), why.c_str()));
+        const ListFacts list = ReadListFacts(files, file);
+        if (builtIn != registry.models_.end()) {
+            TakeOwnList(list, *builtIn, notes);
             continue;
         }
-        const auto name = ModelNameOfList(content.bytes);
-        const auto kind = ProductKindOfList(content.bytes);
-        if (own) {
-            // A first line that names no model (a list written for a test, an old list) leaves
-            // the model as it was built.
-            if (name && *name == builtIn->name && kind) {
-                *builtIn = MakeModel(builtIn->number, builtIn->name, file, *kind, true);
-            } else if (name && *name != builtIn->name) {
-                note(Format(kListNamesOtherFormat, file.c_str(), name->c_str(),
-                            builtIn->name.c_str(), builtIn->name.c_str()));
-            }
-            continue;
-        }
-        if (!name) {
-            note(Format(kListNoModelFormat, file.c_str(),
-                        "its first line does not name one (NAME: description)"));
-        } else if (!kind) {
-            note(Format(kListNoModelFormat, file.c_str(), "its command section holds no command"));
-        } else {
-            further.push_back({file, *name, *kind});
-        }
+        const std::string why = WhyNoModel(list);
+        if (why.empty())
+            further.push_back({file, *list.name, *list.kind});
+        else
+            NoteNoModel(notes, file, why);
     }
     // Each name once: a built-in model is known by its own list, and of two further lists that
     // name one model the first by file name counts.
@@ -249,10 +289,9 @@
                                          [&](const FurtherList& a) { return a.name == list.name; });
         if (known || before != added.end()) {
             const std::string& owner = known ? known->listFile : before->file;
-            note(Format(
-                kListNoModelFormat, list.file.c_str(),
-                Format("it names %s, whose list is Files/%s", list.name.c_str(), owner.c_str())
-                    .c_str()));
+            NoteNoModel(notes, list.file,
+                        Format("it names %s, whose list is Files/%s", list.name.c_str(),
+                               owner.c_str()));
             continue;
         }
         added.push_back(std::move(list));
